The demo-photos test checks that a run into an existing output folder and a run with a missing site are refused with status 1 and the right message. It does not check what happens to the folder. A command that deleted or overwrote photographs before printing its refusal would still pass. Please have the test confirm that these refusals leave the output folder as it was, including a file of the user's own kept there, and cover a refused run that asks for a different seed. A failure should name the file concerned, not print its bytes.

The refusal checks at the end of this test look at the exit status and at the text. For the repeated run they want status 1 and "already exists", and for the missing site they want "none.las is not a file". Neither result says anything about the files in `photos`. That matters because the reason to refuse an existing folder is to protect what it holds, and this is the part the test leaves unproved.

Suppose the command opened its output folder, removed one photograph, then noticed the folder was already there and exited with status 1. Under the present lines `again.status` is 1 and `again.out` contains "already exists", so the test passes with a photograph missing. With the contents recorded before the refusals and compared after them, the same run fails and reports that photograph's name followed by "is gone".

I want the comparison to work on bytes, not on a count of files. A count would catch the removed photograph, but not one that was truncated or replaced by another picture of the same name. Modification times are another option, but their resolution depends on the file system, and they say less than the contents do. Reading a folder of a few photographs into memory is cheap enough for a test, so a map from file name to bytes is the simplest record. The map also makes the order in which the directory is iterated irrelevant.

Byte comparison has one blind spot. The repeated run uses the same `--count 3 --seed 5` as the first, so if the command rewrote everything and its output is reproducible, the bytes would probably come out identical and the comparison would see nothing. I therefore add a refused run with `--count 3 --seed 6`. A rewrite with that seed should give different photographs, so it would show up as changed files. I keep the count at 3 so that the seed is the only thing that differs from a run known to be accepted on a fresh folder.

The folder may also hold something the command never wrote. A command that cleared the folder and generated its own files again would restore the photographs but lose a user's file. I put a small `notes.txt` beside the photographs before recording the contents, so it is compared like the others. It goes in after the counting of orientation files and textured models, because there it would have been counted as one more orientation file and broken the expectation of 6.

A comparison of two empty records would pass without proving anything, so the record needs a size check of its own. Three photographs, six orientation files, two textured model files and the note make 12, and that is the number I expect before any refusal runs. The reading function also expects each file to open, since a file that could not be read would otherwise be recorded as empty.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but on failure the test library would try to print both maps, which means megabytes of JPEG data in the log. I compare entry by entry instead. A name that has disappeared is reported as gone, differing bytes as changed, and a name found only afterwards as new. Each message also says which refused run came before it, because the same comparison follows three different commands.

The missing-site run already points at the existing `photos` folder, so the comparison applies there without another command line. I do not assert anything about a missing site combined with an output folder that does not exist yet. Whether the command creates that folder before it looks at the site still has to be checked, and the present expectations give no basis for either answer.

The existing status and message checks stay as they are, and the new ones sit directly after them. The comparison needs the standard headers for file streams, stream iterators and maps; structured bindings are fine, since the file already relies on `std::filesystem` and so on C++17. The comment at the top of the file and the one above the test both describe what the refusals are checked for, so both should now say that the folder is left untouched.

@@ -2,11 +2,14 @@
  * Runs the demo-photos command on a generated demo site and checks the photographs it writes. It
  * counts how many come from the drone and from the ground, checks their pixel sizes and counts the
  * files written beside them. It also checks the refusals for an existing output folder and for a
- * missing site.
+ * missing site, and that a refused run leaves the files of the output folder as they were.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 
@@ -17,8 +20,37 @@
 
 namespace {
 
+// The bytes of files by file name.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes FolderContents(const fs::path& folder) {
+  FileBytes contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << entry.path().string();
+    contents[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Compares file by file, so that a failure prints names and not the bytes of photographs.
+void ExpectUntouched(const fs::path& folder, const FileBytes& before, const std::string& run) {
+  const FileBytes after = FolderContents(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone after " << run;
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has changed after " << run;
+    }
+  }
+  for (const auto& file : after)
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new after " << run;
+}
+
 // Full-size photographs with their orientation files, a summary line, and refusals that
-// name what is wrong.
+// name what is wrong and leave the output folder untouched.
 TEST(DemoPhotosCommandTest, WritesFullSizePhotographsAndRefusesBadInput) {
   ScratchFolder folder;
   const fs::path site = folder / "my site.las", photos = folder / "photos";
@@ -64,16 +96,29 @@
   // The nadir photograph's textured model of the ground it sees.
   EXPECT_EQ(texturedModels, 2);
 
+  // A file of the user's own has to outlive the refusals as well as the eleven written ones.
+  std::ofstream(photos / "notes.txt") << "keep me\n";
+  const FileBytes before = FolderContents(photos);
+  EXPECT_EQ(before.size(), 12u);
+
   CommandResult again =
       RunNimbex("demo-photos " + Quoted(site) + " " + Quoted(photos) + " --count 3 --seed 5");
   EXPECT_EQ(again.status, 1);
   // Running again into the same folder is refused because it already exists.
   EXPECT_NE(again.out.find("already exists"), std::string::npos) << again.out;
+  ExpectUntouched(photos, before, "the run with the same seed");
+  // The same seed could rewrite the same bytes unnoticed; another seed could not.
+  CommandResult reseeded =
+      RunNimbex("demo-photos " + Quoted(site) + " " + Quoted(photos) + " --count 3 --seed 6");
+  EXPECT_EQ(reseeded.status, 1);
+  EXPECT_NE(reseeded.out.find("already exists"), std::string::npos) << reseeded.out;
+  ExpectUntouched(photos, before, "the run with another seed");
   CommandResult missing =
       RunNimbex("demo-photos " + Quoted(folder / "none.las") + " " + Quoted(photos));
   EXPECT_EQ(missing.status, 1);
   // A missing site is refused with a message naming the file.
   EXPECT_NE(missing.out.find("none.las is not a file"), std::string::npos) << missing.out;
+  ExpectUntouched(photos, before, "the run with a missing site");
 }
 
 }  // namespace
